The chat-history keyboard tests run as two long scenarios. An early fatal failure, for example in the list, hides whether the model picker or Escape works. They also check less than their comments claim. Shift+Tab is followed for one step only, Escape is tried from the composer and the list but not from the toolbar buttons, and no check says that unopened rows are not announced as selected. Please let each behaviour fail on its own, and cover the full backward round, opening further rows, the choice surviving Escape, and the partial answer staying after a stop.

The first test carries three separate subjects in one body: the Tab round, the conversation list and the model picker. The second does the same with the accessibility bus and the streaming answer. Both use ASSERT_TRUE around their waits, and a fatal failure ends the test at once. If Return fails to open the row under the ring, the picker part never runs, and the report says nothing about it.

The comments also promise more than the checks deliver. The first test says that Tab and Shift+Tab go round every control. The forward round is complete, but the way back is one step, from chatInput to conversationList. A control that swallows Shift+Tab, or a backward chain that skips the model picker, would leave the test green.

The second comment says that Escape stops an answer wherever the focus is. The loop tries two places, chatInput and conversationList. The toolbar buttons, searchButton and newChatButton, are tab stops as well, and nothing checks that Escape works from them.

I split the scenarios by subject: the Tab round, the list, the picker, the names on the bus, and Escape. The alternative is to keep two tests and turn the fatal assertions into EXPECT_TRUE. That is worse, because the later steps depend on the earlier ones. A picker that never opens would then produce a string of misleading failures for the Down and Return that follow.

The split has a cost. Each desktop test opens its own window, so there are now five windows where there were two. I accept that, because each test starts from a known state, with nothing left over from the previous subject. The list test, for instance, no longer inherits "hello" in the composer.

The tests that do not check typing at open need a common starting point, so the fixture gets openAtComposer. It stores the conversations, opens the window and waits until the keyboard is on chatInput. The Tab round must not use it. That test types "hello" right after the window opens, and a wait for the focus beforehand would weaken exactly what it checks.

The focus check is needed after a key that moves the focus and also after the picker's popup closes. I take the wait and its message out of expectKeyMovesFocusTo into expectFocusOn, which names what happened before. The picker part then reports the focused item and its class, where today it prints only the focused name.

For the backward round I follow the forward one in reverse: conversationList, newChatButton, searchButton, sendButton, modelPicker, chatInput. Take a window where Shift+Tab on searchButton goes nowhere. The present test presses Shift+Tab once, sees conversationList and passes. The new one reports that sendButton was expected while the focus is on searchButton. The composer must still hold "hello" after the full round, so a tab character typed on the way shows up too.

In the list, the present keys Down, Down, Up leave currentIndex at 1, and Return opens the second conversation with its two messages. I continue from there. Down moves the ring to 2 while the selected id stays that of row 1, then Return opens row 2 with its single message. Up and Return go back to row 1 and two messages. Ending on that row matters, because the Tab steps to chatInput and modelPicker are then still checked with an answer open, as they are now. I leave out Up on the first row and Down on the last, since whether the list wraps is a decision I would have to check first.

The picker test keeps the key sequence and sharpens the result. Today it expects only that currentLabel differs from the first one, although its message speaks of the second row. The model offers IsSelectedRole, so I can ask which row is chosen: row 1 must be, and row 0 must not. The header of ModelPickerModel says that a pick empties the search, so I check that too. After the second opening, Escape must leave the label as picked. I also expect an empty composer and no turn started, because a Space or Return that leaks out of the picker would type or send something. I do not type into the search, because which text it matches is not something these checks establish.

On the bus, the present check asks that the open row is selected. A delegate that announced every row as selected would satisfy it, and a screen reader user could not tell which conversation is open. I add the third conversation to the expected elements and require that the two rows which are not open lack the selected state.

The Escape test starts one stalled answer for each place. It goes from the composer with no Shift+Tab, then with one, two and three, which reaches the list and both toolbar buttons. I do not include the picker and the button that turns into Stop. Whether the picker stays usable during a stream still has to be checked, and the way forward to the button leads through it. The test name and comment therefore speak of the places that are tried, not of every one.

Stopping an answer should also lose nothing. The session's header states that the answer so far stays in the chat as an assistant message. The present loop waits only for isStreaming before Escape, so the first words may not have arrived yet. The new helper askAndStall also waits for streamingSegments to be non-empty, which makes the outcome definite. With two messages loaded, the first question and its partial answer bring the count to four, and the next round brings it to six. The present code would pass even if the words "Borrows are" vanished on Escape.

The other existing checks carry over: the Stop text while the answer streams, the cancelled stream after Escape, and the answer not announced as editable. I add that the button no longer says Stop once the stream has ended, and I compare against Stop rather than a particular other text. The second test's comment and name have to change as well, since Escape no longer belongs to it. The new checks rest on behaviour that the comments or the headers already state, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include "Core/Models/RecordIdentity.h"
 #include "Features/Chat/ChatWindowViewModel.h"
+#include "Features/Chat/ModelPickerModel.h"
 #include "Features/ChatHistory/ChatHistoryQml.h"
 #include "Features/ChatHistory/ChatHistoryViewModel.h"
 
@@ -105,6 +106,16 @@
         ASSERT_TRUE(history->chat());
     }
 
+    // The window over the saved conversations, once the keyboard is in the
+    // composer.
+    void openAtComposer()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveConversations());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(waitUntil([&] { return focused() == QLatin1String("chatInput"); }, 5000))
+            << "at open the focus is on \"" << focused().toStdString() << "\"";
+    }
+
     QQuickItem* find(const char* objectName) const { return settingstest::findFirstVisible(window.get(), objectName); }
     // The named item that has the keyboard (a list has it on its row).
     QString focused() const
@@ -118,10 +129,34 @@
     void expectKeyMovesFocusTo(const char* key, const char* objectName)
     {
         pressKey(QString::fromLatin1(key));
+        expectFocusOn(objectName, key);
+    }
+    // Expects the keyboard on the item named `objectName`; `after` says what
+    // has just happened.
+    void expectFocusOn(const char* objectName, const char* after)
+    {
         EXPECT_TRUE(waitUntil([&] { return focused() == QLatin1String(objectName); }, 5000))
-            << key << " should reach " << objectName << "; the focus is on \"" << focused().toStdString() << "\" ("
+            << "after " << after << " the keyboard should be on " << objectName << "; the focus is on \""
+            << focused().toStdString() << "\" ("
             << (window->activeFocusItem() ? window->activeFocusItem()->metaObject()->className() : "nothing")
             << ")";
+    }
+
+    // Asks a question from the composer with Return. Its answer begins and
+    // then stalls, so it still streams when this returns; `feed` receives
+    // its stream.
+    void askAndStall(std::shared_ptr<ScriptedFeed>& feed)
+    {
+        ChatWindowViewModel* chat = history->chat();
+        find("chatInput")->forceActiveFocus();
+        const int turn = model.turns();
+        model.enqueue(Script{{text(QStringLiteral("Borrows are"))}, std::nullopt, /*stall*/ true});
+        chat->setInputText(QStringLiteral("and borrows?"));
+        pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return chat->session()->isStreaming(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !chat->session()->streamingSegments().isEmpty(); }, 5000))
+            << "the first words of the answer did not arrive";
+        feed = model.feed(turn);
     }
 
     // What a screen reader meets in the window: one object per element.
@@ -166,10 +201,9 @@
 
 } // namespace
 
-// The whole window by keys alone: typing at once lands in the composer, Tab
-// and Shift+Tab go round every control without a tab character typed, the
-// list moves with the arrow keys and opens with Return.
-TEST_F(ChatKeyboardDesktop, EveryControlIsReachedByTabAndTheListByArrows)
+// Typing at once lands in the composer; Tab and Shift+Tab both go round every
+// control without a tab character typed.
+TEST_F(ChatKeyboardDesktop, TabAndShiftTabGoRoundEveryControl)
 {
     ASSERT_NO_FATAL_FAILURE(saveConversations());
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -189,12 +223,26 @@
     expectKeyMovesFocusTo("Tab", "newChatButton");
     expectKeyMovesFocusTo("Tab", "conversationList");
     expectKeyMovesFocusTo("Tab", "chatInput");
-    // And back.
+    // And the whole round back.
     expectKeyMovesFocusTo("shift+Tab", "conversationList");
-    EXPECT_EQ(chat->inputText(), QStringLiteral("hello"));
-
-    // The list: its ring starts on the first row; Down, Down, Up, then
-    // Return opens the row under the ring.
+    expectKeyMovesFocusTo("shift+Tab", "newChatButton");
+    expectKeyMovesFocusTo("shift+Tab", "searchButton");
+    expectKeyMovesFocusTo("shift+Tab", "sendButton");
+    expectKeyMovesFocusTo("shift+Tab", "modelPicker");
+    expectKeyMovesFocusTo("shift+Tab", "chatInput");
+    EXPECT_EQ(chat->inputText(), QStringLiteral("hello")) << "the round typed into the composer";
+}
+
+// The list moves with the arrow keys, which open nothing by themselves, and
+// opens the row under its ring with Return; the keyboard stays on the list.
+TEST_F(ChatKeyboardDesktop, ListMovesByArrowsAndOpensWithReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtComposer());
+    ChatWindowViewModel* chat = history->chat();
+    expectKeyMovesFocusTo("shift+Tab", "conversationList");
+
+    // The ring starts on the first row; Down, Down, Up, then Return opens
+    // the row under it.
     QQuickItem* list = find("conversationList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("currentIndex").toInt(), 0);
@@ -209,33 +257,78 @@
     EXPECT_EQ(chat->session()->messages().size(), 2);
     EXPECT_EQ(focused(), QStringLiteral("conversationList"));
 
-    // The model picker opens with Space; Down goes from its search to its
-    // rows, Return picks the row under the ring; Escape closes it. Either
-    // way the keyboard comes back to the picker.
+    // From the open row on: the next one, then back to the one with the answer.
+    struct Step {
+        const char* key;
+        int row;
+        int messages;
+    };
+    for (const Step& step : {Step{"Down", 2, 1}, Step{"Up", 1, 2}}) {
+        SCOPED_TRACE(step.key);
+        const QString opened = history->selectedConversationId();
+        pressKey(QString::fromLatin1(step.key));
+        EXPECT_TRUE(waitUntil([&] { return list->property("currentIndex").toInt() == step.row; }, 5000))
+            << list->property("currentIndex").toInt();
+        EXPECT_EQ(history->selectedConversationId(), opened) << "moving the ring opened a conversation";
+        pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return history->selectedConversationId() == ids.at(step.row); }, 5000));
+        EXPECT_EQ(chat->session()->messages().size(), step.messages);
+    }
+
+    // With an answer open, Tab still goes straight on to the composer.
     expectKeyMovesFocusTo("Tab", "chatInput");
     expectKeyMovesFocusTo("Tab", "modelPicker");
+}
+
+// The model picker opens with Space and with Return; Down goes from its
+// search to its rows, Return picks the row under the ring, Escape closes it
+// and keeps the choice. Either way the keyboard comes back to the picker.
+TEST_F(ChatKeyboardDesktop, ModelPickerOpensPicksAndClosesByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtComposer());
+    ChatWindowViewModel* chat = history->chat();
+    ModelPickerModel* models = chat->picker();
+    ASSERT_EQ(models->count(), 2);
+    expectKeyMovesFocusTo("Tab", "modelPicker");
     QQuickItem* picker = find("modelPicker");
-    const QString firstModel = chat->picker()->currentLabel();
+    ASSERT_TRUE(picker);
+    const auto popupIs = [&](bool open) {
+        return waitUntil([&] { return picker->property("popupOpen").toBool() == open; }, 5000);
+    };
+    const auto isPicked = [&](int row) {
+        return models->data(models->index(row, 0), ModelPickerModel::IsSelectedRole).toBool();
+    };
+
+    const QString firstModel = models->currentLabel();
     pressKey(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return picker->property("popupOpen").toBool(); }, 5000));
+    ASSERT_TRUE(popupIs(true)) << "Space did not open the picker";
     pressKey(QStringLiteral("Down"));
     pressKey(QStringLiteral("Down"));
     pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return !picker->property("popupOpen").toBool(); }, 5000));
-    EXPECT_NE(chat->picker()->currentLabel(), firstModel) << "Return did not pick the second row";
-    EXPECT_TRUE(waitUntil([&] { return focused() == QLatin1String("modelPicker"); }, 5000)) << focused().toStdString();
+    ASSERT_TRUE(popupIs(false)) << "Return did not close the picker";
+    const QString pickedModel = models->currentLabel();
+    EXPECT_NE(pickedModel, firstModel) << "Return did not pick the second row";
+    EXPECT_TRUE(isPicked(1));
+    EXPECT_FALSE(isPicked(0));
+    EXPECT_EQ(models->searchText(), QString());
+    expectFocusOn("modelPicker", "picking a row");
+
     pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return picker->property("popupOpen").toBool(); }, 5000));
+    ASSERT_TRUE(popupIs(true)) << "Return did not open the picker";
     pressKey(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !picker->property("popupOpen").toBool(); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return focused() == QLatin1String("modelPicker"); }, 5000)) << focused().toStdString();
+    ASSERT_TRUE(popupIs(false)) << "Escape did not close the picker";
+    EXPECT_EQ(models->currentLabel(), pickedModel) << "Escape changed the choice";
+    expectFocusOn("modelPicker", "Escape");
+
+    // The picker's keys went nowhere else.
+    EXPECT_EQ(chat->inputText(), QString());
+    EXPECT_EQ(model.turns(), 0);
 }
 
 // What a screen reader reads: every control that takes the focus has a name
-// and its role, the list's rows are items with the open one selected, and a
-// stored answer is read-only text. Escape, wherever the focus is, stops an
-// answer that streams.
-TEST_F(ChatKeyboardDesktop, ControlsAreNamedOnTheBusAndEscapeStopsTheAnswer)
+// and its role, the list's rows are items with only the open one selected,
+// and a stored answer is read-only text.
+TEST_F(ChatKeyboardDesktop, ControlsAreNamedOnTheBus)
 {
     ASSERT_NO_FATAL_FAILURE(saveConversations());
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -253,12 +346,17 @@
              {"combo box", "Model: gpt-4.1"},
              {"list", "Conversations"},
              {"list item", "Trip to Lyon"},
-             {"list item", "Explain lifetimes"}}) {
+             {"list item", "Explain lifetimes"},
+             {"list item", "Lentil soup"}}) {
         EXPECT_TRUE(element(elements, QString::fromLatin1(role), QString::fromLatin1(name)))
             << "no " << role << " \"" << name << "\" on the bus";
     }
     if (auto open = element(elements, QStringLiteral("list item"), QStringLiteral("Explain lifetimes")))
         EXPECT_TRUE(has(*open, "selected")) << describe(*open);
+    for (const char* title : {"Trip to Lyon", "Lentil soup"}) {
+        if (auto other = element(elements, QStringLiteral("list item"), QString::fromLatin1(title)))
+            EXPECT_FALSE(has(*other, "selected")) << "not open, yet announced as selected: " << describe(*other);
+    }
     int focusable = 0;
     bool answerRead = false;
     for (const QJsonObject& e : elements) {
@@ -279,23 +377,37 @@
     }
     EXPECT_TRUE(answerRead) << "the stored answer is not on the bus";
     EXPECT_GE(focusable, 6);
-
-    // A streaming answer: the button turns into Stop; Escape stops it from
-    // the composer and from the list, away from the chat pane.
-    find("chatInput")->forceActiveFocus();
-    for (const char* from : {"chatInput", "conversationList"}) {
-        SCOPED_TRACE(from);
-        const int turn = model.turns();
-        model.enqueue(Script{{text(QStringLiteral("Borrows are"))}, std::nullopt, /*stall*/ true});
-        chat->setInputText(QStringLiteral("and borrows?"));
-        pressKey(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([&] { return chat->session()->isStreaming(); }, 5000));
+}
+
+// While an answer streams the button turns into Stop. Escape stops the answer
+// from the composer and, away from the chat pane, from the list and the
+// toolbar's buttons; what had come of the answer stays in the chat.
+TEST_F(ChatKeyboardDesktop, EscapeStopsTheAnswerInAndOutsideTheChatPane)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtComposer());
+    history->select(ids.at(1));
+    SharedChatSession* session = history->chat()->session();
+    ASSERT_EQ(session->messages().size(), 2);
+    ASSERT_TRUE(settingstest::waitForFrame(window.get()));
+
+    // From the composer first, then one Shift+Tab further back each time.
+    const QList<const char*> wayBack = {"conversationList", "newChatButton", "searchButton"};
+    for (qsizetype steps = 0; steps <= wayBack.size(); ++steps) {
+        SCOPED_TRACE(steps == 0 ? "chatInput" : wayBack.at(steps - 1));
+        const qsizetype before = session->messages().size();
+        std::shared_ptr<ScriptedFeed> feed;
+        ASSERT_NO_FATAL_FAILURE(askAndStall(feed));
         EXPECT_EQ(find("sendButton")->property("text").toString(), QStringLiteral("Stop"));
-        if (QLatin1String(from) == QLatin1String("conversationList"))
-            expectKeyMovesFocusTo("shift+Tab", "conversationList");
+        for (qsizetype i = 0; i < steps; ++i)
+            expectKeyMovesFocusTo("shift+Tab", wayBack.at(i));
         pressKey(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([&] { return !chat->session()->isStreaming(); }, 5000)) << "Escape did not stop the answer";
-        EXPECT_TRUE(model.feed(turn)->cancelled());
-        find("chatInput")->forceActiveFocus();
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return !session->isStreaming(); }, 5000)) << "Escape did not stop the answer";
+        EXPECT_TRUE(feed->cancelled());
+        // The question and the words that had arrived.
+        EXPECT_TRUE(waitUntil([&] { return session->messages().size() == before + 2; }, 5000))
+            << before << " messages before the question, " << session->messages().size() << " after Escape";
+        EXPECT_TRUE(waitUntil(
+            [&] { return find("sendButton")->property("text").toString() != QLatin1String("Stop"); }, 5000))
+            << "the button still offers to stop";
+    }
+}
